StationProcess can start the station program through a launcher command, but Pause, Resume and the kill at the end only signal the process that was started directly. When the launcher stays alive as the parent of the program, Pause freezes the launcher while the program keeps working. The destructor likewise kills the launcher and can leave the program running after the test. With a launcher, pausing, resuming and the final kill should reach the launcher and every descendant process found under it. Without a launcher, these signals should go to the program's own process alone, as today.

The file comment says that the program may run through a launcher command, and the constructor takes that launcher as a QStringList. Pause, Resume and the destructor take no account of it. Pause sends SIGSTOP to process_.processId(), Resume sends SIGCONT to the same id, and the destructor calls process_.kill(). All three address the process that QProcess started, which is the launcher whenever there is one.

That is correct for a launcher that replaces itself with the program through exec, because the id then belongs to the program. It is wrong for a launcher that forks and waits for its child. SIGSTOP and SIGKILL cannot be caught, so such a launcher has no chance to relay them. Pause then sets paused_ to true while the program carries on, and a test that means to freeze a station is looking at a live one. The destructor has the worse effect: waitForFinished(-1) returns once the launcher is gone, and the orphaned program may still hold its station folder while the next test runs.

Suppose the launcher is process 500 and the program is its child, process 501. Under the present lines, Pause calls kill(500, SIGSTOP) and 501 receives nothing. Under the new lines, Pause signals 500, finds 501 as its child and signals that too, so the family is 500, 501. Resume then sends SIGCONT to 501 and afterwards to 500. The destructor stops both and sends SIGKILL in the same reversed order. If the program is started directly as process 600, the family is just 600, and Pause and Resume send it the same SIGSTOP and SIGCONT as now.

A process group would be the other obvious way: put the child into a group of its own and signal the negative id. I decide against it for two reasons. It would take every station out of the group of the test, so an interrupt from the terminal would no longer reach it, even for tests that use no launcher. A launcher may also put its child into a new session or group, and the group signal would then miss exactly the process I care about. Following parent ids works in both situations. The test support probably depends on /proc already, since its own time is measured from kernel counts, so reading it here should add no new platform requirement.

The parent id comes from /proc/<pid>/stat. The second field of that file is the process name in parentheses, and a name may itself contain spaces or a closing parenthesis. Splitting the whole line at spaces would therefore go wrong for some names. I split only what follows the last closing parenthesis, where the state comes first and the parent id second. For a line that begins with 501 (a b) c) S 500, the fields are S and 500, so the parent is read correctly. A process that ends between the directory listing and the read gives either no open file or an empty line, and both are skipped.

The order of the signals matters. On the way down, a parent receives SIGSTOP before its children are looked up, so it has little chance to fork another child behind the search. On the way back, children come first. For SIGCONT this means that a launcher which watches for stopped children finds them already running when it wakes. For SIGKILL it means that a child dies while its parent is stopped and cannot reap it, so the collected ids stay valid until they have been used.

Runs without a launcher must not change their reach. If the program starts helper processes of its own, Pause leaves them alone today, and it should go on doing so. The private members are declared in the header, which I leave as it is, but QProcess keeps the arguments it was started with. The folder is the only argument of a direct start, while a launcher adds at least the program path in front of it. Fewer than two arguments therefore means that the search for children is skipped.

paused_ keeps its meaning: it is true when the directly started process accepted SIGSTOP. If a descendant belongs to a user whom the test may not signal, that single kill fails and the rest still happens, which is no worse than today. The helper also returns an empty list when the process id is 0. Today, a Resume after QProcess has noticed the end of a paused program would call kill(0, SIGCONT), which addresses the process group of the test itself. With the empty list, nothing is sent.

I leave SIGTERM out of this. The header describes a second Terminate during a first one as a distinct situation, so a program that received SIGTERM once from its launcher and once from us could take that for two requests. Unlike SIGSTOP and SIGKILL, SIGTERM can be relayed by a launcher, so that route stays with the launcher.

A test should use a small launcher that forks and waits, for example a shell script that runs its arguments and then executes another command. It should check that after Pause both processes are in state T in /proc, that after Resume neither is, and that no program process remains once the StationProcess is destroyed, whether or not it was paused at that moment. A direct start whose program has a child of its own should show that this child is not stopped.

@@ -3,12 +3,64 @@
  * with the offscreen platform. With no event loop, QProcess learns of output and of the program's
  * end only when polled, so waits poll and then Collect() appends both streams to out_ and err_.
  * Pause and Resume track SIGSTOP in paused_, so Terminate can continue a stopped program.
+ * A launcher may stay on as the program's parent: Pause, Resume and the kill at the end then
+ * reach the launcher and all its descendants, found through /proc.
  */
 #include "support/StationProcess.h"
 #include "support/PatientWait.h"
+#include <QDir>
+#include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// The direct children of a process: /proc/<pid>/stat names the parent of each.
+QList<pid_t> ChildrenOf(pid_t parent) {
+    QList<pid_t> children;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (!isPid) continue;
+        QFile file(QString("/proc/%1/stat").arg(pid));
+        // A process that ended since the listing is passed over.
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray line = file.readAll();
+        // The name may hold spaces and parentheses; state and parent follow its last parenthesis.
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1 && fields.at(1).toInt() == parent) children.append(pid);
+    }
+    return children;
+}
+
+// Sends `sig` (0 sends nothing) to the started process and, behind a launcher, to all its
+// descendants. Each parent gets it before its children are looked up, so that one told to stop
+// starts no more of them. Returns the processes in that order, none if the first was not reached.
+QList<pid_t> SignalDownwards(const QProcess& process, int sig) {
+    const pid_t first = pid_t(process.processId());
+    if (first <= 0 || ::kill(first, sig) != 0) return {};
+    QList<pid_t> family{first};
+    // Without a launcher the folder is the only argument; the program's own children are left alone.
+    if (process.arguments().size() < 2) return family;
+    for (int i = 0; i < family.size(); ++i) {
+        const QList<pid_t> children = ChildrenOf(family.at(i));
+        for (const pid_t child : children) {
+            ::kill(child, sig);
+            family.append(child);
+        }
+    }
+    return family;
+}
+
+// Sends `sig` to the processes SignalDownwards returned, children before their parents.
+void SignalUpwards(const QList<pid_t>& family, int sig) {
+    for (auto it = family.crbegin(); it != family.crend(); ++it) ::kill(*it, sig);
+}
+
+}  // namespace
 
 StationProcess::StationProcess(const QString& folder, const QString& promptLog,
                                const QMap<QString, QString>& environment, const QStringList& launcher) {
@@ -27,7 +79,8 @@
 
 StationProcess::~StationProcess() {
     if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
+        // Stopped parents cannot reap their children, so the pids hold until all are killed.
+        SignalUpwards(SignalDownwards(process_, SIGSTOP), SIGKILL);
         process_.waitForFinished(-1);
     }
 }
@@ -58,12 +111,13 @@
 
 void StationProcess::Pause() {
     if (process_.state() == QProcess::NotRunning || paused_) return;
-    paused_ = ::kill(pid_t(process_.processId()), SIGSTOP) == 0;
+    paused_ = !SignalDownwards(process_, SIGSTOP).isEmpty();
 }
 
 void StationProcess::Resume() {
     if (!paused_) return;
-    ::kill(pid_t(process_.processId()), SIGCONT);
+    // The launcher wakes last, so it does not find the program still stopped.
+    SignalUpwards(SignalDownwards(process_, 0), SIGCONT);
     paused_ = false;
 }
 
